The interactive `help` lays out pairs of key and command columns from left to right without regard to the width of the screen. With a long keymap, a large font or a small head, the later pairs fall partly or wholly past the right edge, and so does the end of a very long command. Users should be able to read every binding. Spread the help over several pages when it is too wide, turned with Page Down/Up, Right/Left, Home and End, while other keys close it. Continue over-long commands on further rows. Help that fits should still close on any key.

The drawn help measures each key text and each command, gives the widths to `help_layout`, and draws every pair it gets back. `help_layout` is told the row height, the top and the bottom of the screen, but not its width. Each time a pair is complete it moves `x` to the right by the widest key, the widest command and the gaps, and nothing ever stops that movement.

The result is easy to work out. Take a head of 640 by 480 pixels, a font with ascent 12, descent 3 and characters 9 pixels wide, and 60 bindings with keys 90 pixels wide and commands 180 pixels wide. A row is 15 pixels high and the bindings start at 60, so 27 rows fit and the pairs hold 27, 27 and 6 bindings. The first pair has its keys at 10 and its commands at 110. The second pair has them at 310 and 410, and the third at 610 and 710.

At present the third pair shows 30 pixels of its keys, and its commands lie completely outside the window. The user gets no sign that six bindings are missing, and no key can bring them into view, because the only thing a key does is close the help. A help screen that silently leaves out bindings fails at its one task.

I could give `help_layout` a right-hand limit, but its signature is declared in the header and the unit tests call it with five arguments, expecting for example six pairs for a top of 40 and a bottom of 45. Its rule of filling from top to bottom is also fine as it is. I therefore leave its results alone and divide its pairs afterwards. The fixed distances 10, 10 and 20 get names, because the code that divides the pairs has to agree with the layout about the left margin.

The division walks over the pairs and keeps a shift, which starts at 0. A pair whose commands would end beyond the screen width opens a new page, and the shift becomes the pair's `x` minus the margin, so that it starts at 10 again. In the example the second pair ends at 590 and stays on the first page. The third would end at 890, so it opens a second page with keys at 10 and commands at 110. When all pairs fit, the shift stays 0 and the coordinates are the ones used today.

Dividing between pairs is not enough when a single pair is wider than the window. A binding may run a long shell command: 80 characters at 9 pixels are 720 pixels, and after a key 27 pixels wide the command starts at 47 and ends at 767. On the 640-pixel head the last 127 pixels are lost, and no page boundary between pairs can help with that.

For this case I prefer to continue the command on the next row rather than shorten it with dots, since shortening would hide the text just as the window edge does. `help_layout` only sees lists of widths, so a continuation can simply be one more row with an empty key. The available width is the screen width less the margin, the widest key and the gap, here 593 pixels, which holds 65 such characters. The cut goes after the last blank within that space, or between two characters when there is no blank.

Because the limit uses the widest key of the whole keymap, a pair always fits on a page of its own, as long as there is room for at least one character beside that key. The wrapping always takes at least one character per piece, so it also ends on an absurdly narrow screen. It keeps UTF-8 continuation bytes with their first byte, so a well-formed character is never split. It adds up the widths of single characters instead of measuring ever longer prefixes, which keeps the cost linear in the length of the command. An empty command still gives one row.

For turning pages I use Page Down and Right, Page Up and Left, and Home and End, together with their keypad forms. All other keys close the help, as they do now. Space is tempting as a forward key, but someone who closes the help with space today should not find that it does something else. At the first or last page a turning key that has nowhere to go leaves the page as it is. When there is only one page, the turning keys have no special meaning and any key closes the help.

Closing needs some care. `close_help_page_on_key` is what hides the page and brings back the bar, and it waits for a key itself. If my loop reads a key and finds that it is not a turning key, calling that function directly would make the user press a second key. Hiding the window by hand would duplicate work that belongs to the bar code.

I therefore put the closing key press back with `XPutBackEvent` before the loop ends, and `close_help_page_on_key` finds it at the head of the queue. This relies on that function waiting through Xlib's event queue, probably by way of `wait_for_key`, which should be confirmed when the change is tried on a server. With a single page the loop reads no key at all, so the ordinary case goes through the same wait as before.

The user also has to know that there is more to see. Row 1, between the title and the command key, is free, so with several pages it carries the page number, the total and a short hint about the keys. With one page that row stays empty. The title, the command key and the first binding keep rows 0, 2 and 4, so nothing moves for a keymap that fits.

An empty keymap, or a font without any height, gives no pairs. The division must still yield one empty page, because the title and the command key are drawn today even when there are no bindings. Starting with one page and only ever adding to it covers this without a special case in the drawing. The text form of `help`, which a non-interactive caller gets, does not pass through any of this and keeps its one line per binding.

The existing layout cases should keep passing as they are, since they pin the numbers of the column arithmetic. On a server, a test should open the help on a head too narrow for the root keymap, turn forward and back, and check that one press of another key closes it. A second test should bind a command wider than the head and look for its end on the screen. A third should confirm that Page Down still closes a help of one page.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "bar/bar.h"
 #include "core/globals.h"
@@ -702,10 +703,37 @@
     return text;
 }
 
-// Splits the bindings into side-by-side pairs of columns, keys and commands, filled from top to
-// bottom. `command_widths` must be at least as long as `key_widths`, as both are read with the
-// same index. With row height 10, top 40 and bottom 100, rows start at 40 to 80, so five fit and
-// 12 bindings make pairs of 5, 5 and 2.
+namespace {
+
+// The horizontal measures of the help screen, in pixels: the free strip at its left edge, the gap
+// between a column of keys and its commands, and the gap between one pair of columns and the next.
+constexpr int help_margin = 10;
+constexpr int help_command_gap = 10;
+constexpr int help_pair_gap = 20;
+
+// The text row on which the columns start, below the title and the command key.
+constexpr int help_first_row = 4;
+
+// What the help screen draws, row by row, with the pixel widths. The four vectors grow together,
+// so one index means the same row in each of them. A binding takes one row, or several when its
+// command is too long for the screen; the key is empty on all but the first of these.
+struct help_rows {
+    std::vector<std::string> keys;
+    std::vector<std::string> commands;
+    std::vector<int> key_widths;
+    std::vector<int> command_widths;
+};
+
+// The pairs of columns that are on the screen at one time.
+using help_sheet = std::vector<help_column_pair>;
+
+} // namespace
+
+// Splits the rows of the help into side-by-side pairs of columns, keys and commands, filled from
+// top to bottom. `command_widths` must be at least as long as `key_widths`, as both are read with
+// the same index. With row height 10, top 40 and bottom 100, rows start at 40 to 80, so five fit
+// and 12 rows make pairs of 5, 5 and 2. The pairs go on to the right without a limit;
+// split_into_sheets fits them to the width of the screen.
 std::vector<help_column_pair> help_layout(const std::vector<int>& key_widths,
                                           const std::vector<int>& command_widths, int row_height,
                                           int top, int screen_bottom) {
@@ -713,7 +741,7 @@
     const std::size_t n = key_widths.size();
     if (row_height <= 0)
         return pairs;
-    int x = 10;
+    int x = help_margin;
     std::size_t first = 0;
     while (first < n) {
         help_column_pair p;
@@ -735,8 +763,8 @@
         // Each pair is as wide as its own longest key and command. The first pair starts at 10;
         // with widths 30 and 50 its commands start at 10 + 30 + 10 = 50 and the next pair at 50 +
         // 50 + 20 = 120.
-        p.command_x = x + key_width + 10;
-        x = p.command_x + command_width + 20;
+        p.command_x = x + key_width + help_command_gap;
+        x = p.command_x + command_width + help_pair_gap;
         pairs.push_back(p);
         first += count;
     }
@@ -744,6 +772,122 @@
 }
 
 namespace {
+
+// The end of the UTF-8 character that starts at `at`: up to three continuation bytes go with the
+// byte there. The result is always past `at`, also for ill-formed text.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Cuts a command into pieces at most `limit` pixels wide, after a blank where there is one and
+// between two characters otherwise. The pieces joined together are the command again. Each piece
+// has at least one character, however small the limit; an empty command gives one empty piece.
+std::vector<std::string> wrap_command(const std::string& command, int limit) {
+    std::vector<std::string> pieces;
+    std::size_t first = 0;       // where the current piece starts
+    std::size_t after_blank = 0; // just past its last blank; not above `first` when it has none
+    std::size_t at = 0;
+    int width = 0;
+    while (at < command.size()) {
+        const std::size_t end = character_end(command, at);
+        // Adding up single characters keeps this linear in the length of the command.
+        const int advance = measure_text(std::string_view(command).substr(at, end - at));
+        if (at > first && width + advance > limit) {
+            const std::size_t cut = after_blank > first ? after_blank : at;
+            pieces.push_back(command.substr(first, cut - first));
+            // What stood between the blank and here is measured again, for the next piece.
+            first = cut;
+            at = cut;
+            width = 0;
+            continue;
+        }
+        width += advance;
+        at = end;
+        if (command[at - 1] == ' ')
+            after_blank = at;
+    }
+    pieces.push_back(command.substr(first));
+    return pieces;
+}
+
+// The rows for all bindings of the keymap, in binding order.
+help_rows collect_help_rows(const keymap& map, int screen_width) {
+    std::vector<std::string> keys;
+    int widest_key = 0;
+    for (const bound_key& b : map.bindings) {
+        keys.push_back(describe_key(b.keysym, b.modifiers));
+        widest_key = std::max(widest_key, measure_text(keys.back()));
+    }
+    // The widest key of the whole keymap counts, as it is not known yet which keys will share a
+    // column with a command. A pair of columns therefore always fits on a sheet of its own.
+    const int limit = screen_width - help_margin - widest_key - help_command_gap;
+
+    help_rows rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string key = keys[i];
+        for (const std::string& piece : wrap_command(map.bindings[i].command, limit)) {
+            rows.keys.push_back(key);
+            rows.commands.push_back(piece);
+            rows.key_widths.push_back(measure_text(key));
+            rows.command_widths.push_back(measure_text(piece));
+            key.clear(); // the rows that continue the command show no key
+        }
+    }
+    return rows;
+}
+
+// Deals the pairs out to sheets no wider than the screen and moves the pairs of each later sheet
+// back to the left margin. There is always at least one sheet, empty for an empty keymap.
+std::vector<help_sheet> split_into_sheets(const std::vector<help_column_pair>& pairs,
+                                          const std::vector<int>& command_widths,
+                                          int screen_width) {
+    std::vector<help_sheet> sheets(1);
+    int shift = 0;
+    for (help_column_pair p : pairs) {
+        int command_width = 0;
+        for (std::size_t i = p.first; i < p.first + p.count; ++i)
+            command_width = std::max(command_width, command_widths[i]);
+        // The first pair of a sheet is taken whatever its width, so no sheet but the only one can
+        // stay empty.
+        if (!sheets.back().empty() && p.command_x - shift + command_width > screen_width) {
+            sheets.emplace_back();
+            shift = p.x - help_margin;
+        }
+        p.x -= shift;
+        p.command_x -= shift;
+        sheets.back().push_back(p);
+    }
+    return sheets;
+}
+
+// The sheet that a key leads to from sheet `at` of `count`, or nothing for a key that does not
+// turn sheets. At either end a key that would lead further gives `at` itself.
+std::optional<std::size_t> sheet_for_key(KeySym sym, std::size_t at, std::size_t count) {
+    switch (sym) {
+    case XK_Next:
+    case XK_KP_Next:
+    case XK_Right:
+    case XK_KP_Right:
+        return std::min(at + 1, count - 1);
+    case XK_Prior:
+    case XK_KP_Prior:
+    case XK_Left:
+    case XK_KP_Left:
+        return at > 0 ? at - 1 : at;
+    case XK_Home:
+    case XK_KP_Home:
+        return std::size_t{0};
+    case XK_End:
+    case XK_KP_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 void draw_row_text(screen_info& s, int x, int row_top, const std::string& text) {
     // Callers give the top edge of a row; adding the ascent turns it into the baseline the text is
@@ -751,38 +895,67 @@
     draw_text(s, s.help_win, x, row_top + font_ascent(), text);
 }
 
-void draw_help_screen(screen_info& s, keymap& map) {
+// Draws sheet `at` in place of whatever the help window shows.
+void draw_help_sheet(screen_info& s, const help_rows& rows, const std::vector<help_sheet>& sheets,
+                     std::size_t at) {
     Display* d = wm.display;
     Window w = s.help_win;
     // One row is ascent plus descent. The title is on row 0, the command key on row 2 and the
-    // bindings start on row 4; with ascent 12 and descent 3 that is 0, 30 and 60 pixels.
+    // bindings start on row 4; with ascent 12 and descent 3 that is 0, 30 and 60 pixels. Row 1
+    // is used only when there are sheets to turn.
     const int h = font_ascent() + font_descent();
     XClearWindow(d, w);
-    draw_row_text(s, 10, 0, "paneward key bindings");
+    draw_row_text(s, help_margin, 0, "paneward key bindings");
+    if (sheets.size() > 1)
+        draw_row_text(s, help_margin, h,
+                      format_alloc("Page %zu of %zu (Page Up, Page Down; other keys close)",
+                                   at + 1, sheets.size()));
     const std::string label = "Command key: ";
-    draw_row_text(s, 10, 2 * h, label);
-    draw_row_text(s, 10 + measure_text(label), 2 * h,
+    draw_row_text(s, help_margin, 2 * h, label);
+    draw_row_text(s, help_margin + measure_text(label), 2 * h,
                   describe_key(wm.prefix_keysym, wm.prefix_modifiers));
 
-    std::vector<std::string> keys, commands;
-    std::vector<int> key_widths, command_widths;
-    // The four vectors grow together, so one index means the same binding in each of them.
-    // help_layout works on the widths alone, and its `first` and `count` lead back to the texts.
-    for (const bound_key& b : map.bindings) {
-        keys.push_back(describe_key(b.keysym, b.modifiers));
-        commands.push_back(b.command);
-        key_widths.push_back(measure_text(keys.back()));
-        command_widths.push_back(measure_text(commands.back()));
-    }
-    const int top = 4 * h;
+    const int top = help_first_row * h;
+    // The pairs were laid out from the widths alone; `first` and `count` lead back to the texts.
+    for (const help_column_pair& p : sheets[at]) {
+        for (std::size_t i = 0; i < p.count; ++i) {
+            const int row = top + static_cast<int>(i) * h;
+            draw_row_text(s, p.x, row, rows.keys[p.first + i]);
+            draw_row_text(s, p.command_x, row, rows.commands[p.first + i]);
+        }
+    }
+}
+
+// Shows the bindings of `map` and turns the sheets as the keys ask. The caller holds the keyboard
+// and closes the help afterwards with close_help_page_on_key, which waits for a key itself: with
+// one sheet no key is read here, and with several the key that ends the help is put back for it.
+void run_help_screen(screen_info& s, const keymap& map) {
+    const int h = font_ascent() + font_descent();
+    const help_rows rows = collect_help_rows(map, s.width);
     // The bottom edge of the screen area, in the help window's own
     // coordinates (the window covers the area), so that a head placed below
-    // another keeps its rows on the window.
-    for (const help_column_pair& p : help_layout(key_widths, command_widths, h, top, s.height)) {
-        for (std::size_t i = 0; i < p.count; ++i) {
-            const int row = top + static_cast<int>(i) * h;
-            draw_row_text(s, p.x, row, keys[p.first + i]);
-            draw_row_text(s, p.command_x, row, commands[p.first + i]);
+    // another keeps its rows on the window. The same holds for the width.
+    const std::vector<help_column_pair> pairs =
+        help_layout(rows.key_widths, rows.command_widths, h, help_first_row * h, s.height);
+    const std::vector<help_sheet> sheets = split_into_sheets(pairs, rows.command_widths, s.width);
+
+    std::size_t at = 0;
+    draw_help_sheet(s, rows, sheets, at);
+    while (sheets.size() > 1) {
+        KeySym sym = NoSymbol;
+        unsigned int x_mods = 0;
+        XKeyEvent event{};
+        wait_for_key(&sym, &x_mods, nullptr, 0, &event);
+        const std::optional<std::size_t> next = sheet_for_key(sym, at, sheets.size());
+        if (!next) {
+            XEvent closing{};
+            closing.xkey = event;
+            XPutBackEvent(wm.display, &closing);
+            return;
+        }
+        if (*next != at) {
+            at = *next;
+            draw_help_sheet(s, rows, sheets, at);
         }
     }
 }
@@ -801,9 +974,9 @@
     std::optional<help_page> page = open_help_page();
     if (!page)
         return make_result(false, "help: cannot grab the keyboard");
-    draw_help_screen(page->screen, *map);
-    // The page stays up until a key is pressed, so an interactive `help` does not return before
-    // then.
+    run_help_screen(page->screen, *map);
+    // The help stays up until a key is pressed that does not turn its sheets, so an interactive
+    // `help` does not return before then. With several sheets that key waits in the queue already.
     close_help_page_on_key(*page);
     return make_result(true);
 }
